When the editor asks whether to store, discard or cancel unsaved changes, it says only that the current preset has changes. It does not say which preset is meant or how much has been altered, so the player has to choose with little to go on. When the list label of the current slot is available, the question should show it. When sound values differ from the stored preset, it should also say how many belong to the drive, to the ambience and to the rest. The present wording, the three answers and their effects should stay as they are.

SettleUnsavedEdits returns true at once when the preset is not modified or no pedal is connected. Otherwise it passes the fixed text kTextUnsavedEdits to AskAboutUnsavedEdits and switches on the answer. That text says that the current preset has unsaved changes and offers to store them in its slot, discard them or cancel. It contains nothing about the slot or about the changes themselves.

This matters because of when the question appears. It is asked before the global settings open, and before slot operations that involve the current preset. In an operation on two slots, the player may be thinking of either of them, and "the current preset" does not say which one the answer applies to. Discard is also a weighty choice: it returns true, and the caller's reload then replaces the edits. One nudged knob and twenty minutes of work produce the same sentence today.

The information is already within reach. The class holds mSlotLabel, a source for the list row's label of a slot, which its header describes as being for questions that name the slot. The edit buffer holds liveValues and deviceSnapshot, two arrays over the same sound parameters. StoreCurrentPreset copies the first into the second after sending, so a difference between them is a change that has not been stored. The header says that the snapshot is also the preset as last received from the pedal, so it is the right baseline after a load too.

A single total would be the simplest count, but it says little about what would be lost. The file already works with two families of values, the drive voicings and the ambience types, and the player knows both from their rows of buttons. I therefore split the count into drive, ambience and other. Listing each changed parameter by name would be more exact, but it could fill the message box with dozens of entries after a broad edit, and the player needs an impression here rather than a report.

To decide which family a parameter belongs to, I prefer asking the template tables to writing the index numbers down again. DriveTemplateSets and AmbienceTemplateSets are documented with the same parameter list for every valid k, so template 0 can represent its whole row. Only the index of each entry matters for this purpose; the values of template 0 are never compared with anything. If the tables gain a parameter later, the count follows without a second list to maintain.

"Dynamics" and "Compression" need a closer look. The drive list contains both 69, "Compression", and 10, "Dynamics", which is marked as set by the link. The arrays cover only parameters 0 to 64, so 69 can never be counted, while a changed "Dynamics" counts as one drive value. I therefore must not skip the byLink entries when testing membership, because "Dynamics" would then fall under other. The two lists share no index, so checking drive before ambience does not favour either of them.

Take a snapshot in which parameter 1 is 40, parameter 20 is 10 and parameter 30 is 0, while the live values are 52, 12 and 1, with everything else equal. Suppose the label source returns "012 Warm Lead". Today the box shows only the two fixed lines. With the new lines the same two lines come first, then an empty line, then "Preset: 012 Warm Lead" and "Changed values: 1 drive, 1 ambience, 1 other". Groups with a count of zero are left out, so a change to parameter 1 alone reads "Changed values: 1 drive".

The second example is a modified preset whose sound values all equal the snapshot. This can probably happen when only the name was edited, or when a knob was turned and then turned back. All three counts are 0, and a line about changed values would then be empty or misleading, so it is dropped. If the label source is also unset or returns an empty string, the question is exactly the present text, with no trailing line break. With a label but no differences, only the preset line is added.

I considered reporting a changed name as well. The buffer keeps presetNameText, but its header describes it as the text of the name entry field as the editor knows it, which is not necessarily the name in the pedal. Comparing against it could miss a rename, and a wrong statement in this box is worse than none. The modified flag still triggers the question in that case, so the player is asked as before.

The label and the counts are computed only after the early return, so an unmodified or unconnected editor does not call the label source. The result goes through the same AskAboutUnsavedEdits call, and the handling of OK, Discard and Cancel stays as it is. Building the question only reads the edit buffer, so cancelling still leaves every value in place. A hook may adjust the buffer just before a store, so the stored record can differ slightly from the counts; the box describes the edits at the moment of asking.

The fixed wording stays intact at the start of the box, and the details follow it. This keeps the choice itself prominent and leaves kTextUnsavedEdits usable on its own as the fallback. Any existing test that compares the whole box text while a label or a changed value is present would need a look, whereas one that searches for the present sentence keeps working. The comment beside the snapshot assignment in StoreCurrentPreset also has to mention the new reader, since the counts now depend on that assignment.

A test should use the scripted platform and capture the text. It should cover one changed value per group, a change to "Dynamics" counted as drive, a label without differing values, and the fallback with neither. It should also check that after a store the counts start again from zero, so that a single later change reports 1. Finally, each of the three answers should be shown to give the same return value as before, and only OK should send a store.

@@ -1,6 +1,12 @@
 // The drive voicings and ambience types: loading one into the edit buffer, the lit
-// button of each row, and finding the templates a received preset was built from.
+// button of each row, finding the templates a received preset was built from, and the
+// question about unsaved edits.
 #include "editor/TemplatesAndFiles.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "params/PageNumbers.h"
 #include "presets/StoreRecord.h"
 #include "protocol/MessageBuilders.h"
@@ -15,6 +21,65 @@
 
 constexpr char kTextUnsavedEdits[] =
     "The current preset has unsaved changes.\nStore them in its slot, discard them, or cancel?";
+// The details below the question, each on a line of its own.
+constexpr char kTextUnsavedPreset[] = "\nPreset: ";
+constexpr char kTextUnsavedValues[] = "\nChanged values: ";
+
+// How many sound values differ from the stored preset, grouped by the row of template buttons
+// that sets them.
+struct EditCounts {
+  int drive = 0;
+  int ambience = 0;
+  int other = 0;
+};
+
+bool SetsParameter(const std::vector<TemplateSet>& sets, int index) {
+  return std::any_of(sets.begin(), sets.end(),
+                     [index](const TemplateSet& set) { return set.index == index; });
+}
+
+EditCounts CountEdits(const EditBufferState& edit) {
+  // All templates of a row set the same parameters, so template 0 stands for its row.
+  const std::vector<TemplateSet> driveSets = DriveTemplateSets(0);
+  const std::vector<TemplateSet> ambienceSets = AmbienceTemplateSets(0);
+  EditCounts counts;
+  for (size_t i = 0; i < edit.liveValues.size(); ++i) {
+    if (edit.liveValues[i] == edit.deviceSnapshot[i]) continue;
+    const int index = static_cast<int>(i);
+    if (SetsParameter(driveSets, index)) {
+      ++counts.drive;
+    } else if (SetsParameter(ambienceSets, index)) {
+      ++counts.ambience;
+    } else {
+      ++counts.other;
+    }
+  }
+  return counts;
+}
+
+// "2 drive, 1 other": groups without a change are left out; empty when nothing differs.
+std::string EditSummary(const EditCounts& counts) {
+  std::string summary;
+  const auto append = [&summary](int count, const char* group) {
+    if (count == 0) return;
+    if (!summary.empty()) summary += ", ";
+    summary += std::to_string(count) + " " + group;
+  };
+  append(counts.drive, "drive");
+  append(counts.ambience, "ambience");
+  append(counts.other, "other");
+  return summary;
+}
+
+// The question alone when there is neither a label nor a changed value to show.
+std::string UnsavedEditsQuestion(const std::string& slotLabel, const EditCounts& counts) {
+  std::string text = kTextUnsavedEdits;
+  const std::string summary = EditSummary(counts);
+  if (!slotLabel.empty() || !summary.empty()) text += "\n";
+  if (!slotLabel.empty()) text += kTextUnsavedPreset + slotLabel;
+  if (!summary.empty()) text += kTextUnsavedValues + summary;
+  return text;
+}
 
 }  // namespace
 
@@ -32,19 +97,24 @@
       BuildStoreRecord(edit.presetNameText, edit.liveValues, labelA, labelB);
   mNeeds.outbox.Send(BuildStorePresetMessage(mNeeds.session.currentPreset, record));
   if (mStored) mStored(mNeeds.session.currentPreset, record);
-  // The snapshot now equals what was sent; MatchTemplates reads this snapshot, not the live
-  // values.
+  // The snapshot now equals what was sent. MatchTemplates reads it in place of the live values,
+  // and SettleUnsavedEdits counts later edits against it.
   edit.deviceSnapshot = edit.liveValues;
   edit.presetModified = false;
   screen.ShowPresetModified(false);
 }
 
+// The question names the current slot and counts the changed values, so that the player knows
+// what is at stake.
 // Only OK sends anything. Discard returns true with the edits left in place, so the caller's
 // reload replaces them. Cancel falls through to false.
 bool TemplatesAndFiles::SettleUnsavedEdits() {
   // Unconnected, nothing is reloaded from the pedal, so nothing is lost.
   if (!mNeeds.edit.presetModified || !mNeeds.session.connected) return true;
-  switch (mNeeds.screen.AskAboutUnsavedEdits(kTextUnsavedEdits)) {
+  const std::string slotLabel =
+      mSlotLabel ? mSlotLabel(mNeeds.session.currentPreset) : std::string();
+  const std::string question = UnsavedEditsQuestion(slotLabel, CountEdits(mNeeds.edit));
+  switch (mNeeds.screen.AskAboutUnsavedEdits(question)) {
     case EMsgBoxResult::OK:
       StoreCurrentPreset();
       return true;
